The console test LineNodesAreReusedOnceFull only compares how many children the viewport has, so a console that destroys a line node and makes a new one for each message would still pass. The test should fail unless a full console really keeps its line nodes, both under steady logging and after a flood.

The test fills the console with cap_ lines, stores viewport->childCount() in children, logs more lines and compares the count again at the end. An equal count shows that no nodes pile up, but it does not show that they are reused. If the console destroyed its oldest line node and instantiated a new one for each message, the count would balance just as well, and that churn is exactly what the test's name says does not happen.

I want to follow the nodes themselves. Comparing saved Node pointers is the obvious way, but the allocator may give a new node the address of one that was just freed, so a replacement could pass as the old node. Node has a public tag string, so I can write a marker into every line node once the console is full. A node created later starts without that marker, whatever its address is. The console probably has no reason to touch tag, since it only needs to update text, icon, background and position.

Suppose cap_ is 4 and the console replaces nodes instead of reusing them. After a round of Log(0, 7) the viewport has as many children as before, so the present comparison accepts it. With the marker, the four items are new nodes whose tag is not "first fill", and each of them fails. A console that moves its oldest node to the end keeps all four tags and passes. The same holds after Log(0, 1000), where far more lines than fit arrive within one frame.

Marking indexes items() up to cap_, so the item count has to be asserted first; otherwise a console that is not full would be read out of bounds. I check the tags after every round as well as after the flood, with the round number in the trace, so a failure shows which kind of load loses the nodes. The existing checks on the count, the newest text and the sibling order stay, because the tags do not cover surplus children or wrong contents.

@@ -242,14 +242,28 @@
   Step();
   engine::Node* viewport = console_->node()->Find("Viewport");
   const int children = viewport->childCount();
+  // The count alone would not notice a line node that is destroyed while a new one takes its
+  // place, so the nodes themselves are marked: one made later does not carry the tag.
+  ASSERT_EQ(static_cast<int>(console_->items().size()), cap_);
+  for (int i = 0; i < cap_; ++i) console_->items()[i].get()->tag = "first fill";
+  auto expect_same_nodes = [&] {
+    for (size_t i = 0; i < console_->items().size(); ++i)
+      EXPECT_EQ(console_->items()[i].get()->tag, "first fill") << i;
+  };
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     Log(0, 7);
     Step();
+    expect_same_nodes();
   }
   // Far more lines than fit arrive within one frame; the nodes must still be reused and end up
   // with the last ones.
   Log(0, 1000);
   Step();
+  {
+    SCOPED_TRACE("after the flood");
+    expect_same_nodes();
+  }
   EXPECT_EQ(viewport->childCount(), children);
   EXPECT_EQ(static_cast<int>(console_->items().size()), cap_);
   EXPECT_EQ(TextOf(cap_ - 1), "line 999");
